Every shape drawn for the demo's pictures needs a pixel box that is typed by hand next to it, usually the size of the whole picture. The two can disagree: if a picture grows and one box is missed, the shape is cut off without any error. The full-picture boxes also make a small dot or stroke cost as much sampling as a full-size one. Let each shape determine the area it is drawn over, and simplify the drawing code accordingly. The pictures must stay the same, byte for byte, because the pages' reference images depend on them.

`Fill` takes four integers, a predicate of type `Inside` and a `Paint`. The integers limit the pixels that are visited, and the predicate says which samples count. Nothing links the two. The caller has to know where the shape lies and repeat that knowledge as a box, although the arguments of `RoundedRect`, `Circle` and `Stroke` already contain it.

In practice most callers do not work out a box at all; they pass the size of the picture. `CheckBox` writes `0, 0, 24, 24` four times beside a `Pixels p(24, 24, 0)`, and `WindowButton`, `Arrow` and `Panel` do the same with their own sizes. Only `Planet` and the stars in `Sky` compute a tight box, and both spell out the same arithmetic with `- 1` and `+ 2` around truncating casts.

The first cost is correctness under change. Suppose the check box becomes 32 by 32 and its strokes move right, but one `Fill` keeps `24, 24`. The loop then stops at `std::min(right, p.width)`, which is 24, and everything from column 24 on is missing. There is no assertion and no error, only a clipped tick that someone has to notice by eye.

The second cost is work. `Fill` tests 16 samples for each visited pixel, each through a `std::function`. The moon in `Logo` has radius 5 on a 96 by 96 frame, yet the box is the whole frame, so 9,216 pixels and 147,456 samples are tested for a small disc. That happens once in each of the 12 frames.

I want the shape itself to carry its extent. A `Shape` holds `left`, `top`, `right` and `bottom` next to the `inside` test, and the functions that make shapes fill in both from the same arguments. `Fill` then takes a picture, a shape and a paint, so a caller has no second set of coordinates to keep in step.

A smaller alternative is to default the box to `p.width` and `p.height`. That removes the clipping mistake, but each star would then scan the entire sky, so `Planet` and `Sky` would still need an explicit box and two ways of calling `Fill` would remain. Deriving the box from the predicate by probing is not sensible either, since an arbitrary function says nothing about where it is true. The constructors know the answer exactly, so that is where it belongs.

The extents follow directly from the geometry. A rounded rectangle already rejects anything outside its four sides, so those sides are its box. A circle reaches its radius in each direction from the centre. A stroke covers the smaller and larger of its end coordinates, extended by half its width because its ends are round. I take the minimum and maximum there because the strokes do not all run left to right: the second stroke of the close sign goes from x = 19 to x = 9, and the left arrow's first stroke also runs backwards.

Three places use predicates that no existing constructor covers. The sky's gradient and the title band use a lambda that always returns true and rely on the box for their limits, so they need a plain `Rect` that tests its own sides. The window frame in `Backdrop` combines two rounded rectangles by hand, which becomes `Without`, keeping the box of the outer shape. The hole can only take area away, so that box is still large enough.

The comet's tail is the one shape I have to bound by hand. Its half-height is `2 + x / 12 * 0.6` and it ends before x = 62, where the half-height approaches 5.1. The tail therefore lies between y = 6.9 and y = 17.1, and a box from 0 to 62 across and 6 to 18 down contains it. I prefer to state that beside the lambda rather than add a constructor for a shape that is used once.

The pictures must not change, since the reference images of the pages depend on their bytes. In `Fill`, a pixel without hits is never painted, so leaving such pixels out of the loop cannot alter the result. The order of the fills, the sample positions at `(i + 0.5) / 4`, the paint taken at the pixel's centre and the coverage of `hits / 16.0` all stay as they are. The only danger is a box that misses a pixel with at least one hit.

Taking the floor of the low sides and the ceiling of the high sides is enough in exact arithmetic. The circle and stroke tests compare squared distances in floating point, however, and rounding there need not agree with the rounding in `cx + radius`. For that reason `Fill` widens the box by one pixel on each side before clamping it to the picture. The extra ring costs very little, and a sample accepted by a rounding error at the edge is still visited. `Planet` and the stars have a similar margin today, so this also keeps their behaviour.

For the dot of `Radio(true)`, `Circle(12, 12, 5)`, the present code visits all 24 by 24 pixels, which is 576. The new box runs from 7 to 17, is widened to 6 up to but not including 18, and visits 144 pixels. The dot comes out the same, because no sample outside 7 to 17 can pass the test. For the first logo frame the angle is 0, so the moon's centre is (82, 48). The visited pixels drop from 9,216 to columns 76 to 87 and rows 42 to 53, again 144.

Shapes that leave the picture need no special case. A star near the left border can have a negative `left`, and the clamp to 0 handles it, as `std::max(left, 0)` does now. A planet that reaches below the bottom edge is cut at `p.height`. If a box lies wholly outside, the loop bounds cross and nothing is drawn. I use `std::floor` rather than a bare cast, because a cast truncates towards zero and would give negative coordinates a different margin from positive ones.

A test should pin down the output, not the helpers, which are internal. The useful check is that `Add` yields the same entries in the same order with the same data as before, built against the same image libraries, since the encoded bytes probably vary between library versions. The backwards strokes of `Close.png` and `PrevSlide.png`, the tail in `Comet.png` and the hit mask deserve attention first, because a wrong extent would show there as a straight cut edge. The demo's page references should then need no update.

@@ -45,43 +45,71 @@
   d[3] = Byte(oa * 255);
 }
 
-using Inside = std::function<bool(double, double)>;
+// A shape: the test for the points inside it, and a box that holds all of them. Fill looks for the
+// shape only there, so a box too small cuts the shape off; one too large only costs time.
+struct Shape {
+  double left, top, right, bottom;
+  std::function<bool(double, double)> inside;
+};
 using Paint = std::function<Colour(double, double)>;
 
-// The shape painted over the pixels of the box it lies in, each pixel by the share of its 4 x 4
-// samples inside (its edges smooth).
-void Fill(Pixels& p, int32_t left, int32_t top, int32_t right, int32_t bottom, const Inside& inside,
-          const Paint& paint) {
-  for (int32_t y = std::max(top, 0); y < std::min(bottom, p.height); ++y)
-    for (int32_t x = std::max(left, 0); x < std::min(right, p.width); ++x) {
+// The shape painted over the picture, each pixel by the share of its 4 x 4 samples inside (its
+// edges smooth). The pixels looked at are those of the shape's box and one more on every side:
+// the shape's test may round a sample on its very edge to the inside.
+void Fill(Pixels& p, const Shape& shape, const Paint& paint) {
+  const int32_t left = std::max(int32_t(std::floor(shape.left)) - 1, 0);
+  const int32_t top = std::max(int32_t(std::floor(shape.top)) - 1, 0);
+  const int32_t right = std::min(int32_t(std::ceil(shape.right)) + 1, p.width);
+  const int32_t bottom = std::min(int32_t(std::ceil(shape.bottom)) + 1, p.height);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
       int hits = 0;
       for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+        for (int i = 0; i < 4; ++i) hits += shape.inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
       if (hits) Over(p, x, y, paint(x + 0.5, y + 0.5), hits / 16.0);
     }
 }
 
-Inside RoundedRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
+Shape Rect(double left, double top, double right, double bottom) {
+  const auto inside = [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+  return {left, top, right, bottom, inside};
+}
+
+Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
+  const auto inside = [=](double x, double y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
-}
-
-Inside Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  return {left, top, right, bottom, inside};
+}
+
+Shape Circle(double cx, double cy, double radius) {
+  const auto inside = [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  };
+  return {cx - radius, cy - radius, cx + radius, cy + radius, inside};
 }
 
 // A stroke of the width from (x0, y0) to (x1, y1), round at its ends.
-Inside Stroke(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+Shape Stroke(double x0, double y0, double x1, double y1, double width) {
+  const auto inside = [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
     return ex * ex + ey * ey <= width * width / 4;
   };
+  // The ends may come in either order.
+  const double half = width / 2;
+  return {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+          inside};
+}
+
+// The part of the shape that lies outside the hole.
+Shape Without(const Shape& shape, const Shape& hole) {
+  const auto inside = [shape, hole](double x, double y) { return shape.inside(x, y) && !hole.inside(x, y); };
+  return {shape.left, shape.top, shape.right, shape.bottom, inside};
 }
 
 Paint Solid(const Colour& c) {
@@ -102,15 +130,14 @@
 
 // A planet lit from the top left.
 void Planet(Pixels& p, double cx, double cy, double radius, const Colour& colour) {
-  Fill(p, int32_t(cx - radius) - 1, int32_t(cy - radius) - 1, int32_t(cx + radius) + 2, int32_t(cy + radius) + 2,
-       Circle(cx, cy, radius), [=](double x, double y) {
-         const double nx = (x - cx) / radius, ny = (y - cy) / radius;
-         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-         const double light = std::max(0.0, -0.55 * nx - 0.55 * ny + 0.63 * nz);
-         // Bands across it, as on a gas giant.
-         const double band = 0.9 + 0.1 * std::sin(ny * 14 + nx * 2);
-         return Scaled(colour, (0.18 + 0.82 * light) * band);
-       });
+  Fill(p, Circle(cx, cy, radius), [=](double x, double y) {
+    const double nx = (x - cx) / radius, ny = (y - cy) / radius;
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double light = std::max(0.0, -0.55 * nx - 0.55 * ny + 0.63 * nz);
+    // Bands across it, as on a gas giant.
+    const double band = 0.9 + 0.1 * std::sin(ny * 14 + nx * 2);
+    return Scaled(colour, (0.18 + 0.82 * light) * band);
+  });
 }
 
 struct Scene {
@@ -122,15 +149,14 @@
 
 Pixels Sky(int32_t width, int32_t height, const Scene& scene) {
   Pixels p(width, height, 0xFF000000u);
-  Fill(p, 0, 0, width, height, [](double, double) { return true; }, Vertical(scene.top, scene.bottom, 0, height));
+  Fill(p, Rect(0, 0, width, height), Vertical(scene.top, scene.bottom, 0, height));
   Lcg random{scene.starSeed};
   const int stars = width * height / 2500;
   for (int i = 0; i < stars; ++i) {
     const double x = random.Next() * width, y = random.Next() * height;
     const double r = 0.5 + random.Next() * 1.1;
     const double shine = 150 + random.Next() * 105;
-    Fill(p, int32_t(x - r) - 1, int32_t(y - r) - 1, int32_t(x + r) + 2, int32_t(y + r) + 2, Circle(x, y, r),
-         Solid({shine, shine, std::min(255.0, shine + 30), 255}));
+    Fill(p, Circle(x, y, r), Solid({shine, shine, std::min(255.0, shine + 30), 255}));
   }
   Planet(p, scene.planetX * width, scene.planetY * height, scene.planetRadius * height, scene.planet);
   return p;
@@ -139,12 +165,9 @@
 // A page's backdrop: the sky with a darker band under the title and a frame round the window.
 Pixels Backdrop(const Scene& scene) {
   Pixels p = Sky(800, 600, scene);
-  Fill(p, 0, 0, 800, 96, [](double, double) { return true; },
-       Vertical({4, 8, 20, 200}, {4, 8, 20, 0}, 0, 96));
-  const Inside frame = RoundedRect(4, 4, 796, 596, 18);
-  const Inside inner = RoundedRect(7, 7, 793, 593, 15);
-  Fill(p, 0, 0, 800, 600, [&](double x, double y) { return frame(x, y) && !inner(x, y); },
-       Solid({120, 160, 210, 255}));
+  Fill(p, Rect(0, 0, 800, 96), Vertical({4, 8, 20, 200}, {4, 8, 20, 0}, 0, 96));
+  const Shape frame = Without(RoundedRect(4, 4, 796, 596, 18), RoundedRect(7, 7, 793, 593, 15));
+  Fill(p, frame, Solid({120, 160, 210, 255}));
   return p;
 }
 
@@ -154,8 +177,8 @@
 Pixels Button(int32_t width, int32_t height, const Colour& top, const Colour& bottom, double opacity) {
   Pixels p(width, height, 0);
   const double w = width, h = height;
-  Fill(p, 0, 0, width, height, RoundedRect(0, 0, w, h, 10), Solid({kEdge.r, kEdge.g, kEdge.b, 255 * opacity}));
-  Fill(p, 0, 0, width, height, RoundedRect(2, 2, w - 2, h - 2, 8), [=](double x, double y) {
+  Fill(p, RoundedRect(0, 0, w, h, 10), Solid({kEdge.r, kEdge.g, kEdge.b, 255 * opacity}));
+  Fill(p, RoundedRect(2, 2, w - 2, h - 2, 8), [=](double x, double y) {
     Colour c = Vertical(top, bottom, 2, h - 2)(x, y);
     c.a = 255 * opacity;
     return c;
@@ -165,39 +188,39 @@
 
 Pixels CheckBox(bool on) {
   Pixels p(24, 24, 0);
-  Fill(p, 0, 0, 24, 24, RoundedRect(1, 1, 23, 23, 4), Solid(kEdge));
-  Fill(p, 0, 0, 24, 24, RoundedRect(3, 3, 21, 21, 3), Solid({16, 32, 56, 255}));
+  Fill(p, RoundedRect(1, 1, 23, 23, 4), Solid(kEdge));
+  Fill(p, RoundedRect(3, 3, 21, 21, 3), Solid({16, 32, 56, 255}));
   if (on) {
-    Fill(p, 0, 0, 24, 24, Stroke(6, 12.5, 10.5, 17, 3.2), Solid({255, 196, 64, 255}));
-    Fill(p, 0, 0, 24, 24, Stroke(10.5, 17, 18, 6.5, 3.2), Solid({255, 196, 64, 255}));
+    Fill(p, Stroke(6, 12.5, 10.5, 17, 3.2), Solid({255, 196, 64, 255}));
+    Fill(p, Stroke(10.5, 17, 18, 6.5, 3.2), Solid({255, 196, 64, 255}));
   }
   return p;
 }
 
 Pixels Radio(bool on) {
   Pixels p(24, 24, 0);
-  Fill(p, 0, 0, 24, 24, Circle(12, 12, 11), Solid(kEdge));
-  Fill(p, 0, 0, 24, 24, Circle(12, 12, 9), Solid({16, 32, 56, 255}));
-  if (on) Fill(p, 0, 0, 24, 24, Circle(12, 12, 5), Solid({255, 196, 64, 255}));
+  Fill(p, Circle(12, 12, 11), Solid(kEdge));
+  Fill(p, Circle(12, 12, 9), Solid({16, 32, 56, 255}));
+  if (on) Fill(p, Circle(12, 12, 5), Solid({255, 196, 64, 255}));
   return p;
 }
 
 Pixels Bar(const Colour& top, const Colour& bottom) {
   Pixels p(560, 24, 0);
-  Fill(p, 0, 0, 560, 24, RoundedRect(0, 0, 560, 24, 12), Vertical(top, bottom, 0, 24));
+  Fill(p, RoundedRect(0, 0, 560, 24, 12), Vertical(top, bottom, 0, 24));
   return p;
 }
 
 // A round window button with its sign: a line (minimise) or a cross (close).
 Pixels WindowButton(bool close) {
   Pixels p(28, 28, 0);
-  Fill(p, 0, 0, 28, 28, Circle(14, 14, 13), Solid(close ? Colour{190, 60, 50, 255} : Colour{60, 110, 170, 255}));
+  Fill(p, Circle(14, 14, 13), Solid(close ? Colour{190, 60, 50, 255} : Colour{60, 110, 170, 255}));
   const Colour sign{240, 240, 240, 255};
   if (close) {
-    Fill(p, 0, 0, 28, 28, Stroke(9, 9, 19, 19, 3), Solid(sign));
-    Fill(p, 0, 0, 28, 28, Stroke(19, 9, 9, 19, 3), Solid(sign));
+    Fill(p, Stroke(9, 9, 19, 19, 3), Solid(sign));
+    Fill(p, Stroke(19, 9, 9, 19, 3), Solid(sign));
   } else {
-    Fill(p, 0, 0, 28, 28, Stroke(8, 17, 20, 17, 3), Solid(sign));
+    Fill(p, Stroke(8, 17, 20, 17, 3), Solid(sign));
   }
   return p;
 }
@@ -205,34 +228,36 @@
 // The arrow of a slideshow step button, pointing left or right.
 Pixels Arrow(bool right) {
   Pixels p(32, 32, 0);
-  Fill(p, 0, 0, 32, 32, Circle(16, 16, 15), Solid({30, 60, 100, 220}));
+  Fill(p, Circle(16, 16, 15), Solid({30, 60, 100, 220}));
   const double tip = right ? 22 : 10, back = right ? 12 : 20;
-  Fill(p, 0, 0, 32, 32, Stroke(back, 9, tip, 16, 3.5), Solid(kEdge));
-  Fill(p, 0, 0, 32, 32, Stroke(tip, 16, back, 23, 3.5), Solid(kEdge));
+  Fill(p, Stroke(back, 9, tip, 16, 3.5), Solid(kEdge));
+  Fill(p, Stroke(tip, 16, back, 23, 3.5), Solid(kEdge));
   return p;
 }
 
 // The comet that crosses the main page: a bright head and a fading tail to its left.
 Pixels Comet() {
   Pixels p(72, 24, 0);
-  Fill(p, 0, 0, 72, 24, [](double x, double y) { return std::abs(y - 12) < 2 + x / 12 * 0.6 && x < 62; },
-       [](double x, double) { return Colour{200, 230, 255, 230 * x / 62 * x / 62}; });
-  Fill(p, 0, 0, 72, 24, Circle(62, 12, 7), Solid({255, 255, 235, 255}));
+  // The tail widens to the right, to 5.1 above and below its middle where the head begins.
+  const Shape tail{0, 6, 62, 18,
+                   [](double x, double y) { return std::abs(y - 12) < 2 + x / 12 * 0.6 && x < 62; }};
+  Fill(p, tail, [](double x, double) { return Colour{200, 230, 255, 230 * x / 62 * x / 62}; });
+  Fill(p, Circle(62, 12, 7), Solid({255, 255, 235, 255}));
   return p;
 }
 
 // The translucent panel that the options lie on.
 Pixels Panel() {
   Pixels p(400, 250, 0);
-  Fill(p, 0, 0, 400, 250, RoundedRect(0, 0, 400, 250, 14), Solid({kEdge.r, kEdge.g, kEdge.b, 170}));
-  Fill(p, 0, 0, 400, 250, RoundedRect(2, 2, 398, 248, 12), Solid({6, 14, 30, 170}));
+  Fill(p, RoundedRect(0, 0, 400, 250, 14), Solid({kEdge.r, kEdge.g, kEdge.b, 170}));
+  Fill(p, RoundedRect(2, 2, 398, 248, 12), Solid({6, 14, 30, 170}));
   return p;
 }
 
 // The window's hit mask: white inside the rounded window, black in its corners, 24 bits.
 Pixels Mask() {
   Pixels p(800, 600, 0xFF000000u);
-  Fill(p, 0, 0, 800, 600, RoundedRect(4, 4, 796, 596, 18), Solid({255, 255, 255, 255}));
+  Fill(p, RoundedRect(4, 4, 796, 596, 18), Solid({255, 255, 255, 255}));
   // Only full pixels count: a mask pixel is in or out.
   for (size_t i = 0; i < p.rgba.size(); i += 4)
     for (int c = 0; c < 3; ++c) p.rgba[i + c] = p.rgba[i] == 255 ? 255 : 0;
@@ -247,12 +272,12 @@
   constexpr int kFrames = 12;
   for (int i = 0; i < kFrames; ++i) {
     Pixels p(96, 96, 0);
-    Fill(p, 0, 0, 96, 96, Circle(48, 48, 46), Solid(kEdge));
-    Fill(p, 0, 0, 96, 96, Circle(48, 48, 44), Vertical({8, 18, 44, 255}, {24, 50, 90, 255}, 4, 92));
+    Fill(p, Circle(48, 48, 46), Solid(kEdge));
+    Fill(p, Circle(48, 48, 44), Vertical({8, 18, 44, 255}, {24, 50, 90, 255}, 4, 92));
     const double angle = 2 * M_PI * i / kFrames;
     const double mx = 48 + 34 * std::cos(angle), my = 48 + 12 * std::sin(angle);
     const bool behind = std::sin(angle) < 0;
-    const auto moon = [&] { Fill(p, 0, 0, 96, 96, Circle(mx, my, 5), Solid({220, 225, 235, 255})); };
+    const auto moon = [&] { Fill(p, Circle(mx, my, 5), Solid({220, 225, 235, 255})); };
     if (behind) moon();
     Planet(p, 48, 48, 22, {240, 150, 60, 255});
     if (!behind) moon();
@@ -264,16 +289,16 @@
 // The sunken box behind the folder page's edit field.
 Pixels FieldBox() {
   Pixels p(508, 36, 0);
-  Fill(p, 0, 0, 508, 36, RoundedRect(0, 0, 508, 36, 6), Solid(kEdge));
-  Fill(p, 0, 0, 508, 36, RoundedRect(2, 2, 506, 34, 5), Solid({6, 14, 30, 235}));
+  Fill(p, RoundedRect(0, 0, 508, 36, 6), Solid(kEdge));
+  Fill(p, RoundedRect(2, 2, 506, 34, 5), Solid({6, 14, 30, 235}));
   return p;
 }
 
 // A slide's caption strip; its colour marks which slide it goes with.
 Pixels Caption(const Colour& colour) {
   Pixels p(360, 36, 0);
-  Fill(p, 0, 0, 360, 36, RoundedRect(0, 0, 360, 36, 8), Solid({6, 14, 30, 190}));
-  Fill(p, 0, 0, 360, 36, RoundedRect(10, 14, 350, 22, 4), Solid(colour));
+  Fill(p, RoundedRect(0, 0, 360, 36, 8), Solid({6, 14, 30, 190}));
+  Fill(p, RoundedRect(10, 14, 350, 22, 4), Solid(colour));
   return p;
 }
 
